When the Radicale or Xandikos process behind TDavServer does not come up, the test output gives no reason, and a server that exits right after starting is still polled for about 20 seconds. Say which step failed and why, and stop waiting once the process is gone, so a broken setup is quick to diagnose.

The constructor can fail in three ways, and all of them look the same from outside. If the config file cannot be opened it returns, if waitForStarted(10000) fails it returns, and if no OPTIONS request gets a status it falls out of the polling loop. In each case FRunning is false and nothing is printed. A caller can ask Running(), but that cannot tell a missing program from a server that rejects its configuration.

The polling loop also looks only at its counter and FRunning. It never asks whether FProcess is still alive, so a process that dies at startup costs all 200 rounds with a 100 ms wait in each, for an answer that cannot come. Adding FProcess.state() to the loop condition ends this at the next check. The state is kept current because QTest::qWait runs the event loop between rounds.

I report through qWarning and keep FRunning as the result. Throwing or aborting would break tests that probably skip when a server is not installed. The config failure prints the file name and QFile's errorString(), and the start failure prints the program and QProcess's errorString(). After the loop the most useful text is what the server itself wrote, so I print its standard error, together with the port and whether the process has exited. That text can be empty if the server wrote nothing, but the rest of the message still helps.

Take a machine without radicale: today the constructor returns silently, and afterwards it returns with a warning that radicale did not start, followed by Qt's reason. Take a xandikos that exits half a second after starting: today the loop waits about 20 seconds and says nothing, while afterwards it stops shortly after the exit and prints the server's own error output. A server that is alive but slow still gets its 200 tries, and one that answers prints no new warning. A test could pin down that Running() is false in the failing cases.

@@ -67,8 +67,10 @@
     const QString data = FDir.filePath(QStringLiteral("data"));
     if (kind == Radicale) {
         QFile config(FDir.filePath(QStringLiteral("config")));
-        if (!config.open(QIODevice::WriteOnly))
+        if (!config.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(config.fileName()), qPrintable(config.errorString()));
             return;
+        }
         config.write(QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n[auth]\ntype = none\n[storage]\nfilesystem_folder = %2\n"
                                     "[rights]\ntype = owner_only\n[logging]\nlevel = warning\n")
                          .arg(FPort)
@@ -81,14 +83,22 @@
                        {QStringLiteral("--autocreate"), QStringLiteral("-d"), data, QStringLiteral("-l"), QStringLiteral("127.0.0.1"),
                         QStringLiteral("-p"), QString::number(FPort)});
     }
-    if (!FProcess.waitForStarted(10000))
+    if (!FProcess.waitForStarted(10000)) {
+        qWarning("%s did not start: %s", qPrintable(FProcess.program()), qPrintable(FProcess.errorString()));
         return;
+    }
     // Polls up to 200 times, 100 ms apart. Any HTTP status counts as running, even an error
-    // status, because only 0 means nothing answered.
-    for (int i = 0; i < 200 && !FRunning; ++i) {
+    // status, because only 0 means nothing answered. A process that has exited will never answer,
+    // so the polling ends with it.
+    for (int i = 0; i < 200 && !FRunning && FProcess.state() != QProcess::NotRunning; ++i) {
         FRunning = Http("OPTIONS", Root() + u'/').Status != 0;
         if (!FRunning)
             QTest::qWait(100);
+    }
+    if (!FRunning) {
+        const char *exited = FProcess.state() == QProcess::NotRunning ? " and has exited" : "";
+        qWarning("%s gave no answer on port %d%s: %s", qPrintable(FProcess.program()), FPort, exited,
+                 FProcess.readAllStandardError().trimmed().constData());
     }
 }
 
